The property bag tests pin down typed reads only well away from the places where they could go wrong. No test reads a value exactly on an integer limit or tries the lower limits. The one rounding case would also pass if fractions were truncated. A refused single and the defaults of 16-bit, boolean and single reads go unchecked. Please cover these, together with the outermost accepted colour values and the top bytes next to the system colour marker. A failure should show whether 32-bit, 16-bit or the other typed reads broke. Existing checks must stay.

The typed reads of PropertyBag share one test, TypedReadsConvertOrRefuse, with one bag of ten values. It shows that each read works on a typical value and that an obviously wrong value is refused. It does not show where acceptance turns into refusal, and that is where a conversion to a narrower type usually goes wrong.

The 32-bit read is the clearest case. The only out-of-range input is 3000000000.0, which is far above the maximum of 2147483647. If the range check used the wrong comparison and refused the maximum itself, 3000000000.0 would still be refused and the test would still pass. Below zero there is no input at all, so a missing lower check would also go unnoticed.

Rounding has a similar hole. The value 2.5 is expected to read as 2, and the comment beside it says half to even. Truncation also turns 2.5 into 2, so the check cannot tell the two rules apart. The value 3.5 can: half to even gives 4, while truncation gives 3. I also want -2.5, which must give -2, because rounding halves downwards would give -3 there.

For the 32-bit limits I want four inputs: 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give std::nullopt. All four are stored as qint64. The accepted and refused neighbours then differ by one in value and not in stored type, so a failure points at the range check. Deriving them from std::numeric_limits keeps the intent readable and needs the limits header.

The 16-bit read has the same weakness on a smaller scale. Today 40000 is refused and 1 is accepted, which leaves more than thirty thousand values between the two on the upper side. The inputs 32767 and -32768 must be accepted, and 32768 and -32769 must be refused. Plain int literals are clear enough here, since every one of them fits an int and the numbers are familiar.

Defaults are checked unevenly. The 32-bit read of an absent key is expected to return 9, but the 16-bit, boolean and single reads have no such check. PropertyBag's header promises the default for an absent key in all the typed reads. I pick defaults that differ from a zero or false result: -5 for the 16-bit read, true for the boolean and 1.5f for the single. A read that ignored its default would then be caught.

The boolean read is tried with the text "True", the number 1, a stored false and the word "many". The counterparts "False" and 0 are missing. I read both with a default of true, so a result of false can only come from the stored value. The single read is tried only with a stored float of 0.25f. It should also convert the double 2.5 and the integer 1, both of which a float holds exactly, and refuse "many".

Adding all of this to the one test would make a long bag whose entries serve different reads, with names like "max" meaning different things for two integer widths. I prefer three tests: one for 32-bit reads, one for 16-bit reads, and one for boolean and single reads. Each bag then holds only what its own checks use, and the name of a failing test already says which group is wrong. Splitting booleans from singles as well would gain little, because they share several inputs. The name TypedReadsConvertOrRefuse disappears, so a test filter that uses it would need updating.

The present expectations have to survive the split. The check that false reads as 0 through readInt32 sits at the end of the old test, after the single read, so it moves up to the other 32-bit checks with its comment. The values "one" and "word" are needed by more than one read, so they appear in more than one bag. No expectation is loosened on the way.

Colours already have the outside neighbours: 0x100000000 and -2147483649 are refused. What is missing is the inside. A qint64 of 0xFFFFFFFF must read as 0xFFFFFFFF, and a qint64 of -2147483648 must read as 0x80000000, the same 32 bits taken as unsigned. I also store -1 as an int, which must read as 0xFFFFFFFF, so the signed and unsigned forms of one colour are seen to meet. These can be written into the existing bag after the refusals, which keeps each limit next to its refused neighbour.

ResolveColor has a boundary of its own in the top byte. IsSystemColor accepts exactly 0x80 there, yet the only other top byte tried now is 0x01, which would not expose a test of the high bit alone. With 0x81000005 such a mistake would return the Base grey QColor(1, 1, 1) instead of the plain QColor(5, 0, 0). I check 0x00, 0x7F and 0x81 with the same low byte 05, both through IsSystemColor and through ResolveColor. The value 0x80000005 is already among the palette cases, so its resolved colour needs no second check.

Nothing in PropertyBag or the colour functions has to change for this. The expectations follow from the header comments and from the rules the present checks already state, although the conversion code itself still has to be checked against the exact limits. The comment at the top of the test file should mention the limits too, since they become a main part of what it covers.

@@ -1,11 +1,13 @@
 /*
- * Exercises PropertyBag's case-insensitive keys, its typed conversions and their refusals, colours
- * stored signed or unsigned, and fonts stored as text, then checks ResolveColor and ToOleColor
- * against a hand-made palette.
+ * Exercises PropertyBag's case-insensitive keys, its typed conversions and the limits past which
+ * they refuse a value, colours stored signed or unsigned, and fonts stored as text, then checks
+ * ResolveColor, IsSystemColor and ToOleColor, the first against a hand-made palette.
  */
 #include "gui/controls/property_bag.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/controls/color.h"
 
@@ -24,10 +26,29 @@
   EXPECT_EQ(bag.size(), 3);
 }
 
-TEST(PropertyBagTest, TypedReadsConvertOrRefuse) {
-  PropertyBag bag{{"half", 2.5},   {"text", " 12 "}, {"word", "many"},     {"big", 3000000000.0}, {"short", 40000},
-                  {"yes", "True"}, {"one", 1},       {"none", QVariant()}, {"single", 0.25f},     {"flag", false}};
+TEST(PropertyBagTest, Int32ReadsRoundAndStopAtTheLimits) {
+  const qint64 max = std::numeric_limits<qint32>::max();
+  const qint64 min = std::numeric_limits<qint32>::min();
+  PropertyBag bag{{"half", 2.5},
+                  {"odd half", 3.5},
+                  {"negative half", -2.5},
+                  {"text", " 12 "},
+                  {"word", "many"},
+                  {"big", 3000000000.0},
+                  {"max", max},
+                  {"above", max + 1},
+                  {"min", min},
+                  {"below", min - 1},
+                  {"none", QVariant()},
+                  {"flag", false}};
   EXPECT_EQ(bag.readInt32("half", 0), 2);  // half to even
+  // Truncation would give 3 here, and rounding halves down would give -3 below.
+  EXPECT_EQ(bag.readInt32("odd half", 0), 4);
+  EXPECT_EQ(bag.readInt32("negative half", 0), -2);
+  EXPECT_EQ(bag.readInt32("max", 0), max);
+  EXPECT_EQ(bag.readInt32("above", 0), std::nullopt);
+  EXPECT_EQ(bag.readInt32("min", 0), min);
+  EXPECT_EQ(bag.readInt32("below", 0), std::nullopt);
   EXPECT_EQ(bag.readInt32("text", 0), 12);
   EXPECT_EQ(bag.readInt32("word", 0), std::nullopt);
   // 3000000000 exceeds qint32's maximum and is refused instead of wrapped.
@@ -35,15 +56,36 @@
   EXPECT_EQ(bag.readInt32("absent", 9), 9);
   // The key exists but holds an invalid value, so nothing comes back, not the default.
   EXPECT_EQ(bag.readInt32("none", 9), std::nullopt);
+  // False converts to 0 for an integer read.
+  EXPECT_EQ(bag.readInt32("flag", 5), 0);
+}
+
+TEST(PropertyBagTest, Int16ReadsStopAtTheLimits) {
+  PropertyBag bag{{"short", 40000}, {"one", 1}, {"max", 32767}, {"min", -32768}, {"above", 32768}, {"below", -32769}};
   EXPECT_EQ(bag.readInt16("short", 0), std::nullopt);
   EXPECT_EQ(bag.readInt16("one", 0), 1);
+  EXPECT_EQ(bag.readInt16("max", 0), 32767);
+  EXPECT_EQ(bag.readInt16("above", 0), std::nullopt);
+  EXPECT_EQ(bag.readInt16("min", 0), -32768);
+  EXPECT_EQ(bag.readInt16("below", 0), std::nullopt);
+  EXPECT_EQ(bag.readInt16("absent", -5), -5);
+}
+
+TEST(PropertyBagTest, BoolAndSingleReadsConvertOrRefuse) {
+  PropertyBag bag{{"yes", "True"}, {"no", "False"},  {"one", 1},        {"zero", 0},
+                  {"flag", false}, {"word", "many"}, {"single", 0.25f}, {"half", 2.5}};
   EXPECT_EQ(bag.readBool("yes", false), true);
+  EXPECT_EQ(bag.readBool("no", true), false);
+  EXPECT_EQ(bag.readBool("zero", true), false);
   EXPECT_EQ(bag.readBool("one", false), true);
   EXPECT_EQ(bag.readBool("flag", true), false);
   EXPECT_EQ(bag.readBool("word", false), std::nullopt);
+  EXPECT_EQ(bag.readBool("absent", true), true);
   EXPECT_EQ(bag.readSingle("single", 0), 0.25f);
-  // False converts to 0 for an integer read.
-  EXPECT_EQ(bag.readInt32("flag", 5), 0);
+  EXPECT_EQ(bag.readSingle("half", 0), 2.5f);
+  EXPECT_EQ(bag.readSingle("one", 0), 1.0f);
+  EXPECT_EQ(bag.readSingle("word", 0), std::nullopt);
+  EXPECT_EQ(bag.readSingle("absent", 1.5f), 1.5f);
 }
 
 TEST(PropertyBagTest, ColoursReadSignedOrUnsigned) {
@@ -61,6 +103,13 @@
   // 0x100000000 lies above UINT32_MAX and -2147483649 below INT32_MIN, so neither is a colour.
   EXPECT_EQ(bag.readColor("too big", 0), std::nullopt);
   EXPECT_EQ(bag.readColor("negative", 0), std::nullopt);
+  // UINT32_MAX and INT32_MIN themselves are colours, and -1 has the same 32 bits as UINT32_MAX.
+  bag.writeProperty("highest", static_cast<qint64>(0xFFFFFFFF));
+  bag.writeProperty("lowest", static_cast<qint64>(-2147483648LL));
+  bag.writeProperty("minus one", -1);
+  EXPECT_EQ(bag.readColor("highest", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(bag.readColor("lowest", 0), 0x80000000u);
+  EXPECT_EQ(bag.readColor("minus one", 0), 0xFFFFFFFFu);
 }
 
 TEST(PropertyBagTest, FontsAreStoredAsTheirDescription) {
@@ -99,6 +148,11 @@
   // A plain colour ignores its top byte and keeps red in its low byte: 0x01563412 is red 0x12,
   // green 0x34, blue 0x56.
   EXPECT_EQ(ResolveColor(0x01563412, palette), QColor(0x12, 0x34, 0x56));
+  // Only the top byte 0x80 marks a system colour; with its neighbours, 05 is a dark red and not Base.
+  for (OleColor plain : {0x00000005u, 0x7F000005u, 0x81000005u}) {
+    EXPECT_FALSE(IsSystemColor(plain)) << plain;
+    EXPECT_EQ(ResolveColor(plain, palette), QColor(5, 0, 0)) << plain;
+  }
   EXPECT_EQ(ToOleColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
 }
 
